The program shows its help in a window of its own, through an installed help viewer, but the help tests only watch what reaches the desktop's browser. A break in the route that users actually take would go unnoticed. Extend the tests to cover an installed viewer. It should get each section at its anchor, and the index for the contents and for an unknown context number, while the browser gets nothing. Cover also that a newly installed viewer replaces the earlier one, that removing the viewer brings the browser back, and that the viewer's pages lie in the help folder.

The fixture observes help through one channel. `init` clears `recorder_.opened` and registers `recorder_` as the handler for `file` URLs, so a page is noticed only when it goes out through `QDesktopServices`. That is the fallback route. `support/Help.h` says that the program shows help in a window of its own and that the desktop's browser is used only when no viewer is installed.

So the tests exercise the less common path. `SetHelpViewer` and the `HelpViewer` interface are the contract between the help code and that window, and nothing in these tests installs a viewer. If `ShowHelpContext` ignored the viewer, or opened the browser as well as calling it, the present checks would still pass, because they run with no viewer at all.

The need is therefore a second observer beside the URL recorder. I add `RecordingViewer`, which implements `ShowHelpPage` by appending the URL to a public list called `shown`. It mirrors the way the tests already read `recorder_.opened`, so checks on the two routes look alike. The alternative is to create the real help window and inspect it. That would pull a dialog into a test of the support code, and a failure would no longer say which of the two is wrong.

The viewer is a member, `viewer_`, and not a local in each test, because `SetHelpViewer` borrows its argument. A failed `QCOMPARE` returns from the test function at once, and a local viewer would then be destroyed while still installed. A member outlives every test function, and `cleanup` runs after a failure too. That makes `cleanup` the right place for `SetHelpViewer(nullptr)`, and `init` the place to empty `viewer_.shown`. Without the reset, the tests that watch the browser would depend on which test ran before them.

For the sections I want the same context numbers as the browser test, so the new data function simply calls `EachContextOpensItsSection_data`. A second copy of the numbers could drift from the first, and a context added later would then be checked on one route only. The test fetches the same `context` column and checks the URL that the viewer receives.

Take context 3, which is `kHelpSound`. Under the present fixture no viewer is installed, so `ShowHelpContext(3)` puts one URL with the fragment `context-3` into `recorder_.opened`, and that is all a test can see. In the new section test the same call must leave one URL with the fragment `context-3` in `viewer_.shown` and leave `recorder_.opened` empty. The empty recorder matters as much as the page, since showing the help twice would be a bug as well.

Each section check also compares the URL with `HelpContextUrl(context)` and requires a local file. The header promises the viewer a local file whose fragment is the anchor to scroll to, so those are the properties a viewer relies on. Comparing the whole URL also catches a right anchor on a wrong page, which the fragment alone would let through.

Context 6 is the other useful input, because it has no section of its own: the enumeration goes from 5 to 7. The header sends such a number to the table of contents. With the viewer installed, `ShowHelpContents()` followed by `ShowHelpContext(6)` must give two entries in `viewer_.shown`, both equal to `HelpContentsUrl()`, both named `index.html` and both without a fragment. Again the browser must receive nothing.

Installing a viewer is also a change of state, so I pin down both transitions. In the first, an earlier viewer gets the sound section, then `viewer_` is installed and gets the design section. Each list must hold exactly its own page, which rules out a design that keeps several viewers and tells all of them. Here `earlier` has to be a local, so the test makes no check until `viewer_` has taken its place. No early return can then leave a destroyed viewer installed.

The second transition is the way back. The test shows the sound section in the viewer, passes null to `SetHelpViewer`, and asks for `kHelpAbout`. The viewer's list must still hold only the sound page, and the recorder must hold one URL with the fragment `context-7`. The header states this behaviour of null, and a program that closes its help window for good probably depends on it, since a stale pointer there would be worse than a missing page.

`TheOpenedPagesLieInTheHelpFolder` already compares the folder of the browser's page with `HelpFolder()`. The same promise holds for a viewer, because the header says that everything that shows help finds its pages there. I extend that test with the viewer instead of writing another one: it installs `viewer_`, asks for the same section, and makes the same comparison on the page that arrives. The browser half keeps its checks and runs first, before any viewer is installed.

All of these expectations come from the contract in the header, and `ShowHelpPage` is documented to show the page at once, so the checks need no event loop or waiting. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top sums up what the tests cover, so it gains a clause about the installed viewer.

@@ -1,5 +1,6 @@
 // The help: every help context opens its own section of a page that exists and carries the anchor;
-// the table of contents opens the index; the build puts the pages beside the program.
+// the table of contents opens the index; an installed viewer gets the pages in place of the
+// desktop's browser; the build puts the pages beside the program.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,14 @@
 using namespace tamble;
 using tamble::testing::UrlRecorder;
 
+// A help viewer that only records the pages it is asked to show.
+class RecordingViewer : public HelpViewer {
+ public:
+  void ShowHelpPage(const QUrl& url) override { shown.append(url); }
+
+  QList<QUrl> shown;
+};
+
 
 class HelpTest : public QObject {
   Q_OBJECT
@@ -25,9 +34,14 @@
   }
   void init() {
     recorder_.opened.clear();
+    viewer_.shown.clear();
     QDesktopServices::setUrlHandler("file", &recorder_, "Open");
   }
-  void cleanup() { QDesktopServices::unsetUrlHandler("file"); }
+  void cleanup() {
+    // Here and not in the tests: a failed check leaves its test at once.
+    SetHelpViewer(nullptr);
+    QDesktopServices::unsetUrlHandler("file");
+  }
 
   void EachContextOpensItsSection_data() {
     QTest::addColumn<int>("context");
@@ -57,6 +71,55 @@
       QCOMPARE(url.fileName(), QStringLiteral("index.html"));
       QVERIFY(url.fragment().isEmpty());
     }
+  }
+
+  // With a viewer installed, the pages go to it and the browser stays out of it.
+  void AnInstalledViewerGetsEachSection_data() { EachContextOpensItsSection_data(); }
+  void AnInstalledViewerGetsEachSection() {
+    QFETCH(int, context);
+    SetHelpViewer(&viewer_);
+    ShowHelpContext(context);
+    QCOMPARE(viewer_.shown.size(), 1);
+    const QUrl url = viewer_.shown.first();
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.fragment(), QStringLiteral("context-%1").arg(context));
+    QCOMPARE(url, HelpContextUrl(context));
+    QVERIFY(recorder_.opened.isEmpty());
+  }
+
+  void AnInstalledViewerGetsTheIndex() {
+    SetHelpViewer(&viewer_);
+    ShowHelpContents();
+    ShowHelpContext(6);
+    QCOMPARE(viewer_.shown.size(), 2);
+    for (const QUrl& url : viewer_.shown) {
+      QCOMPARE(url, HelpContentsUrl());
+      QCOMPARE(url.fileName(), QStringLiteral("index.html"));
+      QVERIFY(url.fragment().isEmpty());
+    }
+    QVERIFY(recorder_.opened.isEmpty());
+  }
+
+  void ANewViewerReplacesTheEarlierOne() {
+    RecordingViewer earlier;
+    SetHelpViewer(&earlier);
+    ShowHelpContext(kHelpSound);
+    SetHelpViewer(&viewer_);
+    ShowHelpContext(kHelpDesign);
+    // No check before this point: `earlier` must not be left installed when it goes away.
+    QCOMPARE(earlier.shown, QList<QUrl>{HelpContextUrl(kHelpSound)});
+    QCOMPARE(viewer_.shown, QList<QUrl>{HelpContextUrl(kHelpDesign)});
+    QVERIFY(recorder_.opened.isEmpty());
+  }
+
+  void WithoutItsViewerTheHelpGoesBackToTheBrowser() {
+    SetHelpViewer(&viewer_);
+    ShowHelpContext(kHelpSound);
+    SetHelpViewer(nullptr);
+    ShowHelpContext(kHelpAbout);
+    QCOMPARE(viewer_.shown, QList<QUrl>{HelpContextUrl(kHelpSound)});
+    QCOMPARE(recorder_.opened.size(), 1);
+    QCOMPARE(recorder_.opened.first().fragment(), QStringLiteral("context-7"));
   }
 
   void EveryPageIsCopiedBesideTheProgram() {
@@ -107,6 +170,11 @@
     ShowHelpContext(kHelpSound);
     QCOMPARE(recorder_.opened.size(), 1);
     QCOMPARE(QFileInfo(recorder_.opened.first().toLocalFile()).absolutePath(), HelpFolder());
+    // An installed viewer gets its pages from the same folder.
+    SetHelpViewer(&viewer_);
+    ShowHelpContext(kHelpSound);
+    QCOMPARE(viewer_.shown.size(), 1);
+    QCOMPARE(QFileInfo(viewer_.shown.first().toLocalFile()).absolutePath(), HelpFolder());
   }
 
   void IndexLinksToEverySection() {
@@ -121,6 +189,7 @@
 
  private:
   UrlRecorder recorder_;
+  RecordingViewer viewer_;
   QTemporaryDir home_;
 };
 
